Some effects settings are whole numbers: the delay grid, the slaps of a tap, the reverb's IR type, size and pre-delay, and the filter type and order of an equaliser band. When a host sends one of the delay or reverb values with a fraction, the fraction is cut off, so 2.9999 acts as 2 and the top step needs the exact top value. The equaliser gets its two values with the fraction still on. These settings should take the nearest whole number, with halves going away from zero. Whole values and continuous settings must behave as today.

The dispatcher receives every value as a float, even for settings that are counts or choices. For the delay grid, the tap slaps and the reverb's IR type, size and pre-delay, it converts with an `(int)` cast, which drops the fraction. For the equaliser it does no conversion: `setParam` gets `v` as it came for all seven runs, including `FilterType` and `Order`. `VKEQV1` keeps its types and orders in vectors of `int`, so a fraction there probably gets cut off further down.

Cutting the fraction off suits automation badly. A host that scales a normalised value back to a parameter's range can land just short of a step, and then the setting below the intended one is applied. A slow ramp shows the second effect: each step covers the interval from its own value up to the next one, so the last step of a range is reached only at the exact top value. Rounding to nearest centres each inner step on its own value and gives the top step half an interval below it.

Take index 115, the grid, with 2.9999. Today `setGrid` receives 2; with rounding it receives 3. Index 183, the pre-delay, with 10.4 gives 10 both ways, while 10.7 moves from 10 to 11. For index 60, which is the filter type of band 2, a value of 2.6 reaches `setParam` as 2.6 today and will reach it as 3.0. A plain 3.0 on any of these indices gives the same argument to the same setter before and after.

I put the conversion in one small helper, `nearestWhole`, beside `on`, because `on` already does the same job for switches: it states once how a float becomes the type the unit wants. It uses `std::lround`, which needs `<cmath>`. Adding 0.5 and casting is the obvious shortcut, but in float arithmetic the largest value below 0.5 plus 0.5 rounds up to 1, and the shortcut is also wrong for negative values. `std::lround` has neither problem and sends halves away from zero, which is easy to state and to test.

The equaliser needs slightly more than a changed cast, since one loop serves whole-number and continuous runs alike. I add a `whole` field to `Run`, so the table that says which indices belong to a setting also says how its value is read. Testing `r.type` against `FilterType` and `Order` inside the loop would work too, but it would split that knowledge between the table and the loop. Frequency, Q and gain must keep their fractions, so those runs are marked false. The activated and enabled runs are switches whose threshold `setParam` decides, so I mark them false as well and pass them on untouched.

Range is the main edge case. `KORParameterList` describes `limitToRange` as clamping a value to its parameter's range before any case sees it. If the bounds of these ranges are whole numbers, as they probably are, rounding a clamped value cannot leave the range. A half is the other case to know about: 0.5 on index 181 becomes IR type 1, whereas 0.5 on a switch still counts as off, because `on` is strictly greater. The two rules differ on purpose and each is written next to its helper.

Only the value handed to the unit changes here. The dispatcher does not write back to the list, so the list's own value keeps its fraction. Any display that truncates the stored value by itself could then show the step below the one that sounds, and that still has to be checked.

A test should pin 2.9999, 2.5 and 2.4 on the grid, giving 3, 3 and 2, and one fractional value for the slaps and for each of the three reverb settings. For the equaliser it should check that the type and order go to the nearest whole number while a gain of 2.6 arrives as 2.6. Whole values on these indices belong in the same test, since they must give exactly what they give today.

@@ -2,15 +2,26 @@
  * Routes a parameter index in 43..187 to the effect it controls: rack switches, then compressor,
  * equaliser, delay and reverb settings in index order. fxParameterMakesBuffers tells whether
  * switching a parameter on would make the delay build lines or the reverb build its engine.
+ *
+ * Values come as floats, with a fraction when a host ramps them: settings that are counts or
+ * choices (grid, slaps, filter type and order, the reverb's response, size and pre-delay) take
+ * the nearest whole number.
  */
 #include "effects/FxParameterDispatch.h"
 #include "effects/VKFxModuleV1.h"
 #include "params/KORParameterList.h"
 
+#include <cmath>
+
 namespace
 {
 // The test is strictly greater, so exactly 0.5 counts as off.
 bool on (float v) noexcept { return v > 0.5f; }
+
+// The value of a count or a choice. Cutting the fraction off instead would take a value just
+// short of a step (2.9999) for the step below, and would leave the top step of a range to its
+// exact top value. Halves go away from zero.
+int nearestWhole (float v) noexcept { return (int) std::lround (v); }
 } // namespace
 
 void dispatchFxParameter (KORParameterList& list, int index, float v)
@@ -58,20 +69,26 @@
     // before the next run is ignored.
     if (index >= 58 && index <= 113)
     {
-        // Runs of eight bands: type, frequency, Q, gain, order, activated, enabled.
-        struct Run { int first; VKEQParamType type; };
-        static constexpr Run runs[] = { { 58, FilterType }, { 66, Freq }, { 74, Q }, { 82, Gain },
-                                        { 90, Order }, { 98, Activated }, { 106, Enabled } };
+        // Runs of eight bands: type, frequency, Q, gain, order, activated, enabled. The type and
+        // the order are whole numbers; the other values are passed on as they come.
+        struct Run { int first; VKEQParamType type; bool whole; };
+        static constexpr Run runs[] = { { 58, FilterType, true },
+                                        { 66, Freq, false },
+                                        { 74, Q, false },
+                                        { 82, Gain, false },
+                                        { 90, Order, true },
+                                        { 98, Activated, false },
+                                        { 106, Enabled, false } };
         for (const auto& r : runs)
             if (index >= r.first && index < r.first + VKEQV1::numBands)
-                return fx->eq.setParam (index - r.first, r.type, v);
+                return fx->eq.setParam (index - r.first, r.type, r.whole ? (float) nearestWhole (v) : v);
         return;
     }
 
     // The delay block starts at 115 because 114, its switch, is handled above.
     auto& d = fx->delay;
     if (index == 115)
-        return d.setGrid ((int) v);
+        return d.setGrid (nearestWhole (v));
     if (index == 116)
         return d.setSendLevel (v);
     if (index == 117)
@@ -86,7 +103,7 @@
         {
             case 0: return d.setTapActivated (tap, on (v));
             case 1: return d.setTapEnabled (tap, on (v));
-            case 2: return d.setTapSlaps (tap, (int) v);
+            case 2: return d.setTapSlaps (tap, nearestWhole (v));
             case 3: return d.setTapFeedback (tap, v);
             case 4: return d.setTapPan (tap, v);
             case 5: return d.setTapVolume (tap, v);
@@ -104,9 +121,9 @@
     {
         case 179: return r.setBassEnabled (on (v));
         case 180: return r.setTrebleEnabled (on (v));
-        case 181: return r.setIRType ((int) v);
-        case 182: return r.setReverbSize ((int) v);
-        case 183: return r.setPreDelay ((int) v);
+        case 181: return r.setIRType (nearestWhole (v));
+        case 182: return r.setReverbSize (nearestWhole (v));
+        case 183: return r.setPreDelay (nearestWhole (v));
         case 184: return r.setBassGain (v);
         case 185: return r.setTrebleGain (v);
         case 186: return r.setVolumeGain (v);
